The free network test for the stages of the L1 solver uses one network shape, four heights and seven differences. There the number of exchanges expected for the unknowns and the most allowed for the residuals are both three, so a solver that mixed up the two limits would still pass. Four unknowns also fill exactly one group of tableau columns. Please cover networks where the two numbers differ and the last group is only partly filled. A residual stage that runs past its limit should fail as well. The existing network must keep its checks.

The stage test builds two hundred random networks through Levelling and reads the report and the messages. It expects Levelling::nunk - Levelling::ndatum exchanges in the first step. In the second step it expects at most Levelling::nobs - Levelling::nunk exchanges, with -3 when that number is used up and -1 otherwise. The rule in the comment above the test is general, but the constants 4, 7 and 1 are fixed inside the struct, so the rule is only tried at a single point.

That point is an unlucky one. With four unknowns, seven observations and one condition, the first step has 4 - 1 = 3 exchanges and the second step has a limit of 7 - 4 = 3. If the solver passed the limit of one stage to the other, the report would look exactly the same. The random seeds do not help, because they change the errors and the weights but neither of the two counts.

The column count hides something too. The solver works its rows in whole groups of SIMPLEX_GROUP columns, which is 4, and the network has four unknowns. The group is therefore full, and no column of padding takes part in these runs. A mistake in which a padding column is searched or chosen as if it were an unknown would probably show up as a wrong number of exchanges, but only in a network whose unknowns leave a group partly filled.

A third weakness lies in the comparison itself. The assertion expects -3 if n == most and -1 for any other n. Suppose the second step of the present network took four exchanges and reported -1. Then n == most is false, -1 is what the assertion asks for, and the seed is added to neither ended nor limited. As long as other seeds fill those two counters, the overrun passes unnoticed. A direct ASSERT_LE(n, most) closes this, and with it the same seed fails at once with its number and its count.

I make the network a parameter instead of writing a second struct. A Shape holds the number of unknowns and the pairs of ends, and Levelling takes a Shape and a seed. The body of the present test becomes check_stages, which runs the same two hundred seeds for a given shape and counts the networks that ended by themselves and those that were stopped by the limit. Copying the loop for each size would be the obvious alternative, but then the rule would stand in several places and could drift apart.

The present network stays as the shape square, with its ends in the same order. Heights are still drawn before the observations, and each observation still takes one error and one sigma in the same call, so a seed gives the same network as before. This matters because its test also demands that both ended and limited are greater than zero. That demand depends on the random cases, and I do not want to disturb it.

For the new sizes I pick a triangle with repeated differences, a wheel and a prism. The triangle has 3 unknowns and 7 observations, so the expected numbers are 2 and 4. The wheel has 5 and 8, which gives 4 and 3, and the prism has 6 and 9, which gives 5 and 3. The second number is thus the larger one in the first case and the smaller one in the other two, so limits taken from the wrong stage fail in either direction. The remainders after division by four are 3, 1 and 2, which covers each possible partial filling of a last group.

The shapes also have to be sound as networks. Each height is tied to the others by several differences, and no difference is the only link to a part of the network. That matters because the solver balances the weights before it starts, and prepare stops the run when the balancing fails. An observation without any control would probably make that step the subject of the test. For the same reason I avoid a triangle with four differences, in which a doubled side takes up exactly its share of the unknowns.

In the new test I do not demand that both ways of ending occur for each shape. How often a network of a given size uses up its limit depends on the solver's path, and the rule in the comment says nothing about it. What does follow is that each of the two hundred networks falls into exactly one of the two counts, so I check that ended + limited is 200. The test also states the two properties for which the shapes were chosen, so that a later change to a shape cannot quietly bring the coincidence back.

The number of conditions stays at one for every shape, since these are pure height networks with a single shift left open, and Levelling::ndatum can remain a constant. The names of the points now come from a running letter instead of a fixed list, because the number of heights varies. The pairs and the lists need their standard headers, which I include directly. With SCOPED_TRACE showing the number of unknowns, a failure in the new test points to the shape that caused it.

@@ -5,6 +5,8 @@
 
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "support/simplex_hand.h"
 
@@ -29,20 +31,31 @@
     return 0;
 }
 
-// Four free heights and seven differences with errors of any size and weights of their own.
+// A number of free heights and the differences between them, each by the numbers of its ends.
+struct Shape {
+    size_t nunk;
+    std::vector<std::pair<int, int>> ends;
+};
+
+const Shape square = {4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}, {1, 3}, {0, 1}}};
+const Shape triangle = {3, {{0, 1}, {1, 2}, {2, 0}, {0, 1}, {1, 2}, {2, 0}, {0, 1}}};
+const Shape wheel = {5, {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}};
+const Shape prism = {6, {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {0, 3}, {1, 4}, {2, 5}}};
+
+// A network of a given shape with errors of any size and weights of their own.
 struct Levelling {
-    explicit Levelling(unsigned seed) : h(1)
+    Levelling(const Shape &shape, unsigned seed) : h(1)
     {
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> error(-1.0, 1.0), sigma(0.5, 2.0);
-        for (const char *name : {"A", "B", "C", "D"}) h.add(name, 0, 0, error(random));
-        const int ends[7][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}, {1, 3}, {0, 1}};
-        for (const auto &e : ends) h.observe(h.difh, e[0], e[1], error(random), sigma(random));
+        for (size_t i = 0; i < shape.nunk; i++)
+            h.add(std::string(1, char('A' + i)).c_str(), 0, 0, error(random));
+        for (const auto &e : shape.ends) h.observe(h.difh, e.first, e.second, error(random), sigma(random));
         simplex &s = h.solver(0, 1);
         code = s.iterate();
         report = h.n.report();
     }
-    static constexpr size_t nunk = 4, nobs = 7, ndatum = 1;
+    static constexpr size_t ndatum = 1;
     Hand h;
     int code = -99;
     std::string report;
@@ -72,23 +85,44 @@
 
 // Conditions enter first, one exchange each, at no cost; then the other unknowns; then residuals
 // are exchanged as often as there are more observations than unknowns, conditions not counted.
-TEST(FreeNetwork, EndsItsStagesAtTheirNumbersOfExchanges)
+// Counts the networks whose last stage ended by itself and those where it used up its exchanges.
+static void check_stages(const Shape &shape, int &ended, int &limited)
 {
-    const size_t most = Levelling::nobs - Levelling::nunk;
-    int ended = 0, limited = 0;
+    const size_t most = shape.ends.size() - shape.nunk;
     for (unsigned seed = 1; seed <= 200; seed++) {
-        const Levelling net(seed);
+        const Levelling net(shape, seed);
         ASSERT_EQ(net.code, 0);
         const auto first = exchanges(net.report, "\nSimplex loop for artificial variables\n");
         EXPECT_EQ(first, std::vector<double>(Levelling::ndatum, 0.0));
         EXPECT_EQ(result_of(net.h.n, 0), -3);
-        EXPECT_EQ(exchanges(net.report, "\nSimplex loop first step\n").size(), Levelling::nunk - Levelling::ndatum);
+        EXPECT_EQ(exchanges(net.report, "\nSimplex loop first step\n").size(), shape.nunk - Levelling::ndatum);
         EXPECT_EQ(result_of(net.h.n, 1), -3);
         const size_t n = exchanges(net.report, "\nSimplex loop second step\n").size();
+        ASSERT_LE(n, most) << seed;
         ASSERT_EQ(result_of(net.h.n, 2), n == most ? -3 : -1) << seed << " " << n;
         ended += n < most;
         limited += n == most;
     }
+}
+
+TEST(FreeNetwork, EndsItsStagesAtTheirNumbersOfExchanges)
+{
+    int ended = 0, limited = 0;
+    check_stages(square, ended, limited);
     EXPECT_GT(ended, 0);
     EXPECT_GT(limited, 0);
 }
+
+// The square has as many exchanges of unknowns as of residuals at most, and its columns fill
+// one group; neither is so in these networks.
+TEST(FreeNetwork, EndsItsStagesInNetworksOfOtherSizes)
+{
+    for (const Shape *shape : {&triangle, &wheel, &prism}) {
+        SCOPED_TRACE(::testing::Message() << shape->nunk << " unknowns");
+        EXPECT_NE(shape->nunk - Levelling::ndatum, shape->ends.size() - shape->nunk);
+        EXPECT_NE(shape->nunk % SIMPLEX_GROUP, 0u);
+        int ended = 0, limited = 0;
+        check_stages(*shape, ended, limited);
+        EXPECT_EQ(ended + limited, 200);
+    }
+}
